A flying reward picture changes position and size during a leg but never turns, so a burst looks like stiff stickers sliding across the canvas. We want each picture to lean into its direction of travel: the top tips right when it flies right and left when it flies left, and it does not lean on a purely vertical leg. The lean should peak midway and be gone when the picture stops moving, whatever its speed factor. Short hops should lean less than long flights. Teleporting a picture or giving it a new target point should leave it upright. Positions and scales must stay as they are.

MoveToTargetScreenPoint writes one thing today: anchoredPosition, blended from initialScreenPoint to targetScreenPoint by Progress(t). Its neighbour MoveToTargetScale handles the size. Neither movement method touches rotation, so the picture keeps the same angle for the whole flight. The system that drives the particles sends them on a splash leg to a random point in a disc and then on a second leg to the destination, and a direction-dependent lean would make both legs read as motion.

Everything the lean needs is already at hand inside MoveToTargetScreenPoint. The vector from initialScreenPoint to targetScreenPoint gives the direction and the length, and the progress says where on the leg the picture is. I can therefore compute the rotation from scratch on every call, with no new member and no new call for the users of the class. It also means that calling the method twice with the same t gives the same angle, which an accumulated rotation would not guarantee.

The angle is a turn about z. With y pointing up, a positive turn about z is counterclockwise, so a picture flying right needs a negative angle for its top to tip right. The size of the lean follows the horizontal part of the leg: I divide leg.x by the leg's length, which gives zero for a vertical leg and plus or minus one for a long level leg. That is multiplied by a maximum of 20 degrees, which is a matter of taste and is a named constant for that reason.

Dividing by the plain length has two drawbacks. A leg of zero length would divide by zero, and a hop of a few units would lean as hard as a flight across the whole canvas. Dividing by the larger of the length and 100 canvas units solves both. A level leg of 30 units then peaks at 6 degrees, a level leg of 100 units or more peaks at 20, and a leg of zero length gives zero without a special case.

For the rise and fall I use 4 * share * (1 - share), where share is how much of the movement is done. It is zero at 0, one at 0.5 and zero again at 1. Half a sine wave has nearly the same shape, but the sine of a float approximation of pi is not quite zero, so the picture would end with a tiny leftover angle. The parabola is exactly zero at both ends, which also makes it easier to test.

The speed factor needs care. The class documents that a factor above 1 arrives early and waits, while one below 1 stops short by at most a tenth. If I fed Progress(t) straight into the parabola, a particle with factor 0.9 would finish at 0.9 and keep 0.36 of its peak lean. If I used the raw t, a particle with factor 1.1 would stand at its target while still straightening up. Dividing Progress(t) by Progress(1.f) measures the movement against where this particle actually stops, so share reaches 1 exactly when the picture comes to rest in both cases.

Take a leg from (0, 0) to (300, 400) with a factor of 1. At t = 0.5 the present code puts the picture at (150, 200) and leaves its rotation alone. The new code gives the same position and adds a turn of -12 degrees, because the length is 500, the horizontal share is 0.6 and the parabola is at its peak. At t = 1 the picture is at (300, 400) and upright. With a factor of 0.9 and t = 1, the position is (270, 360) as today, and share is 1, so the lean is zero there too.

A leg can also be cut off partway, and then the last lean would stay on the object. TeleportTo places a picture at once for a new flight, so it should set the rotation upright along with the position. SetTargetScreenPoint begins a new leg, whose lean starts at zero anyway, so I straighten the picture there as well, in case some time passes before the first move. An interrupted leg can therefore snap by up to 20 degrees when it is retargeted. Carrying the old angle over would need stored state, and I do not think that is worth it for this effect.

I do all rotation work inside the existing checks for the rect, through that rect's own transform. A particle without a rect therefore does nothing extra, and these methods gain no new way to fail. One cost remains: the lean replaces the object's local rotation instead of adding to it, so a template with an angle of its own on that object would lose it. The particle templates are probably upright, but that still has to be checked.

Tests should pin the sign for a leg to the right and one to the left, the identity rotation on a vertical leg, and the smaller peak on a short hop. They should also check that the rotation is the identity at t = 0 and t = 1 for the particle's drawn factor, and after TeleportTo or SetTargetScreenPoint in the middle of a leg. Checking anchoredPosition at the same values of t would confirm that the path has not moved.

@@ -3,19 +3,42 @@
  * target. Initialize comes first, because it looks up the rect and image the other methods use.
  * The two target setters begin a leg by recording the current position and scale as its start; the
  * two move methods then place the picture for a given progress, both through the same speed
- * factor.
+ * factor. Moving along a leg also leans the picture towards its direction of travel; the lean is
+ * worked out from the leg alone and is gone again when the picture comes to rest.
  */
 #include "AttractableParticlesSystemUI/AttractableParticleUI.h"
 
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vorplex {
+
+namespace {
+
+// How far a picture tips over in the middle of a long, level leg.
+constexpr float kMaxLeanDegrees = 20.f;
+// In anchored canvas units. Shorter legs lean less, in proportion to their length.
+constexpr float kFullLeanDistance = 100.f;
+
+// The rotation of a picture that has done `share` (0 to 1) of its movement along `leg`.
+Engine::Quaternion LeanAlong(const Engine::Vector2& leg, float share) {
+    // -1 for a long leg straight to the left, 1 to the right, 0 for a vertical one. The lower bound
+    // on the divisor also covers a leg of no length.
+    const float sideways = leg.x / std::max(leg.Magnitude(), kFullLeanDistance);
+    // Exactly zero at both ends and one in the middle.
+    const float strength = 4.f * share * (1.f - share);
+    // A positive turn about z is counterclockwise, so flying right takes a negative one.
+    return Engine::Quaternion::AngleAxis(-sideways * kMaxLeanDegrees * strength,
+                                         Engine::Vector3::Forward());
+}
+
+}  // namespace
 
 // The leg's points and scales are not copied and begin at their defaults.
 AttractableParticleUI::AttractableParticleUI(const AttractableParticleUI& other)
@@ -48,7 +71,11 @@
 }
 
 void AttractableParticleUI::TeleportTo(const Engine::Vector2& point) {
-    if (Engine::RectTransform* r = rectTransform.Get()) r->anchoredPosition = point;
+    if (Engine::RectTransform* r = rectTransform.Get()) {
+        r->anchoredPosition = point;
+        // A flight that was cut off may have left the picture leaning.
+        r->transform()->SetLocalRotation(Engine::Quaternion::Identity());
+    }
     initialScreenPoint = point;
 }
 
@@ -60,7 +87,11 @@
 void AttractableParticleUI::SetTargetScreenPoint(const Engine::Vector2& point) {
     // Starting from the actual position avoids a jump when the last leg stopped short of its
     // target.
-    if (const Engine::RectTransform* r = rectTransform.Get()) initialScreenPoint = r->anchoredPosition;
+    if (const Engine::RectTransform* r = rectTransform.Get()) {
+        initialScreenPoint = r->anchoredPosition;
+        // Every leg begins upright, even if some time passes before its first move.
+        r->transform()->SetLocalRotation(Engine::Quaternion::Identity());
+    }
     targetScreenPoint = point;
 }
 
@@ -76,8 +107,14 @@
 }
 
 void AttractableParticleUI::MoveToTargetScreenPoint(float t) {
-    if (Engine::RectTransform* r = rectTransform.Get())
-        r->anchoredPosition = initialScreenPoint + (targetScreenPoint - initialScreenPoint) * Progress(t);
+    if (Engine::RectTransform* r = rectTransform.Get()) {
+        const Engine::Vector2 leg = targetScreenPoint - initialScreenPoint;
+        const float progress = Progress(t);
+        r->anchoredPosition = initialScreenPoint + leg * progress;
+        // Measured against where this particle stops, so that it is upright at rest whether its
+        // speed factor makes it arrive early or stop short.
+        r->transform()->SetLocalRotation(LeanAlong(leg, progress / Progress(1.f)));
+    }
 }
 
 void AttractableParticleUI::MoveToTargetScale(float t) {
